In an edit box that holds a long text, placing the caret or dragging a selection with the mouse is needlessly slow. Finding the character under the pointer takes time that grows with the square of the text's length, and a drag repeats that work over and over. Painting has a milder form of the same waste: it draws the text, and then the whole selection, including characters far outside the box. Make both depend much less on how long the text is. The index found for a given position and the look of the box must stay the same.

The costly part is IndexAt. Its loop runs over every index from 1 to the text's length, and each step calls WidthTo twice, once for the candidate and once for the best index so far. WidthTo measures the whole prefix in one piece, so a single call already costs time proportional to the index. The loop is therefore quadratic in the length of the text.

The scale matters because the default limit of an edit box is 30000 characters. At that length one lookup makes 60000 prefix measurements, and a prefix is thousands of characters long on average. The mouse handling calls IndexAt both when it places the caret and while a selection is dragged, so the user pays this price repeatedly during one gesture.

Painting has a related weakness. PaintEdit passes the whole text to TextOut, whatever the scroll, and relies on the window to hide what lies outside. If the box has the focus and something is selected, it also fills the highlight across the full selection and draws all of that text a second time. With a long text that is fully selected, nearly all of this work produces no visible pixel.

Both problems need the same basic operation, which is to find a boundary from a pixel distance. Prefix widths do not decrease as the index grows, so the boundaries are sorted and a binary search fits. FirstBoundaryFrom returns the first index whose prefix is at least target pixels wide, or the text's length if there is no such index. For 30000 characters it needs at most 15 measurements.

I considered adding up the widths of single characters, which would make one linear pass enough. The reason for measuring prefixes in one piece is that every caller then places a boundary at the same pixel, and summed widths could drift away from that if the ruler rounds. A stored table of boundaries would have to be refreshed whenever the text changes, which is a lot of machinery for a lookup this short. The search keeps WidthTo as the single source of positions.

In IndexAt, only the boundary found by the search and the one before it can be nearest to the target. Take ten characters, each 8 pixels wide, and a target of 13. The present loop makes 20 measurements, sees the distances 13, 5 and 3 for the first three boundaries, and answers 2. The new code finds index 2 at pixel 16 after three measurements, compares its distance of 3 with the distance of 5 for pixel 8, and also answers 2.

Ties need care, because the present strict comparison keeps the earlier index. With a target of 12, the pixels 8 and 16 are both 4 away and the answer is 1. The new comparison is strict in the same way, so it falls through to the earlier boundary. That path searches once more for the first index at that boundary's pixel. If some character has no width, several indices share one pixel, and the present loop returns the first of them. Returning simply the index before the one found could give a later one.

The two ends work without special arithmetic. If the target is zero or negative, the search returns 0 and so does IndexAt, which is what the loop gives for a click left of the text. If the target lies beyond the text, the search returns the length, and the last boundary wins because it is nearer than the one before it. An empty text gives 0 at once.

For painting, RunInView turns the client columns from 0 up to area.right into a range of characters. I start at column 0 and not at area.left, because scrolled text shows in the margin too when the box has no border. With a border, the frame is drawn last and covers the outermost columns in any case. A character cut by either edge belongs to the range, so partly visible characters still appear.

As an example, take 1000 characters, each 8 pixels wide, in a box with a border, where area.left is 2, area.right is 100 and the scroll is 20. The text then starts at x = -18. Today TextOut receives all 1000 characters, and a full selection sends them again over a highlight from -18 to 7982. The new code draws the characters from 2 to 14, and the highlight runs from -2 to 102. The visible columns are the same in both cases. A selection that is completely out of view paints nothing, and the caret still stays undrawn while there is a selection, since the outer condition is the same as before.

Two assumptions deserve a check. The widths must never decrease, which is probably true of any font the ruler measures. Drawing from the middle of the text must also put glyphs where a full draw would, and glyphs must not reach outside their own width. The selection is already drawn from its own boundary, so the first half of that is probably safe. The gain in painting is also smaller than in IndexAt, because the searches still measure prefixes. In exchange, no glyphs outside the box are rendered. In a box too narrow to show anything, the right edge could fall before the first character, so the range is clamped to be empty and TextOut never receives a negative count.

A test should compare IndexAt with a plain scan over all boundaries for short texts, including the targets 12 and 13 from above, positions left of the text and past its end, and a scrolled box. For painting, it should compare the pixels of a scrolled box with and without a border, with a selection that crosses both edges, one that ends exactly at an edge, and one that is out of view. A text near 30000 characters is worth including for IndexAt, checked by its result and not by a time limit, which would be fragile.

@@ -1,5 +1,6 @@
-// Where an edit box's text sits, and how it is drawn: the border, the text, the highlighted
-// selection and, while the box has the focus, the caret.
+// Where an edit box's text sits, and how it is drawn: the border, the characters in view, the
+// highlighted selection and, while the box has the focus, the caret. A box may hold 30000
+// characters and more, so a place in the text is searched for by halving, not by a scan.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,38 @@
   return ruler.Width(text.substr(0, static_cast<std::size_t>(index)));
 }
 
+// The first boundary at least target pixels from the start of the text, or the end of the text
+// when there is none. No boundary lies left of the one before it, so each measurement halves the
+// range that is left: for 30000 characters, 15 are enough.
+int FirstBoundaryFrom(const TextRuler& ruler, std::string_view text, int target) {
+  int low = 0;
+  int high = static_cast<int>(text.size());
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (WidthTo(ruler, text, middle) < target)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// The characters from one index to another, the one at `to` left out.
+struct TextRun {
+  int from;
+  int to;
+};
+
+// The characters that show in the client columns from 0 up to right, when the text starts at x.
+// One that an edge cuts counts too. With characters 8 wide, x at -18 and right at 100, the run
+// starts with 2, which covers the columns -2 to 5, and stops before 15, which starts at 102.
+TextRun RunInView(const TextRuler& ruler, std::string_view text, int x, int right) {
+  // The first boundary past column 0 is where the first character in view ends.
+  const int from = std::max(FirstBoundaryFrom(ruler, text, 1 - x) - 1, 0);
+  // In a box too narrow to show anything the run is empty, not negative.
+  return {from, std::max(FirstBoundaryFrom(ruler, text, right - x), from)};
+}
+
 // The strip that holds the text, client coordinates.
 RECT TextArea(HWND edit, const TextRuler& ruler) {
   RECT r;
@@ -40,6 +73,11 @@
     FillRect(dc, &r, brush);
     DeleteObject(brush);
   }
+}
+
+// Draws the run at its place in the whole text, which starts at x.
+void DrawRun(HDC dc, const TextRuler& ruler, const std::string& text, TextRun run, int x, int top) {
+  TextOut(dc, x + WidthTo(ruler, text, run.from), top, text.c_str() + run.from, run.to - run.from);
 }
 
 void DrawBorder(HDC dc, HWND edit) {
@@ -63,9 +101,9 @@
   return ruler.Width(text) <= area.right - area.left;
 }
 
-// Finds the nearest boundary by measuring the text up to each index. With characters 8 wide and a
-// target of 13, the boundaries 0, 8 and 16 are 13, 5 and 3 away, so the answer is 2. At 12 the
-// strict comparison keeps the earlier index, 1.
+// The nearest boundary is one of the two around the target. With characters 8 wide and a target
+// of 13, these are 8 and 16, which are 5 and 3 away, so the answer is 2. At 12 the strict
+// comparison keeps the earlier index, 1.
 int IndexAt(HWND edit, int x) {
   const EditState* e = EditOf(edit);
   const TextRuler ruler(edit);
@@ -73,12 +111,12 @@
   // From client coordinates to a distance from the start of the text, with the part scrolled out
   // on the left added back.
   const int target = x - TextArea(edit, ruler).left + (e ? e->scroll : 0);
-  const int length = static_cast<int>(text.size());
-  int best = 0;
-  for (int i = 1; i <= length; ++i)
-    if (std::abs(WidthTo(ruler, text, i) - target) < std::abs(WidthTo(ruler, text, best) - target))
-      best = i;
-  return best;
+  const int after = FirstBoundaryFrom(ruler, text, target);
+  if (after == 0) return 0;
+  const int beforeX = WidthTo(ruler, text, after - 1);
+  if (std::abs(WidthTo(ruler, text, after) - target) < std::abs(beforeX - target)) return after;
+  // Around a character without width, several indices share a pixel: the first of them is taken.
+  return FirstBoundaryFrom(ruler, text, beforeX);
 }
 
 void KeepCaretVisible(HWND edit) {
@@ -106,15 +144,20 @@
     const RECT area = TextArea(edit, ruler);
     // Scrolled text starts left of its area and runs out of view there.
     const int x = area.left - e->scroll;
-    TextOut(dc, x, area.top, text.c_str(), static_cast<int>(text.size()));
-    // The whole text is already drawn; the selected part is covered with the highlight and drawn
-    // again in its own colour.
+    const TextRun view = RunInView(ruler, text, x, area.right);
+    DrawRun(dc, ruler, text, view, x, area.top);
+    // The text in view is already drawn; the selected part of it is covered with the highlight and
+    // drawn again in its own colour.
     if (e->focused && e->Start() != e->End()) {
-      const int from = x + WidthTo(ruler, text, e->Start());
-      Fill(dc, {from, area.top, x + WidthTo(ruler, text, e->End()), area.bottom},
-           GetSysColor(COLOR_HIGHLIGHT));
-      SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-      TextOut(dc, from, area.top, text.c_str() + e->Start(), e->End() - e->Start());
+      const TextRun selected{std::max(e->Start(), view.from), std::min(e->End(), view.to)};
+      // A selection that is scrolled out of view leaves nothing to cover.
+      if (selected.from < selected.to) {
+        const int left = x + WidthTo(ruler, text, selected.from);
+        const int right = x + WidthTo(ruler, text, selected.to);
+        Fill(dc, {left, area.top, right, area.bottom}, GetSysColor(COLOR_HIGHLIGHT));
+        SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+        DrawRun(dc, ruler, text, selected, x, area.top);
+      }
     } else if (e->focused) {
       // With a border, no scroll and the caret at 0, this is pixel 1, the margin's column.
       const int at =
